The benchmark times a start, an idle application, a sleep command and a shown window, but it never measures how fast a running application answers a phone's status probe. A slow answer would go unnoticed.

Add a `status` mode that compares the installed build with the floor. It should report the time from probe to answer for a lone phone, with its CPU time and wake-ups, for several phones probing at once, and for one phone while others are subscribed. `--probes` (default 1000) and `--phones` (default 8) set the amounts. If a figure is missing for either side, say so and exit non-zero.

The status probe is already in this code, but only as a yes or no. `answersStatus` connects, writes `ZELK:2.2.0:status`, reads up to the newline and returns whether the reply equals `ZELK:online\n`. The time this takes is thrown away. `idle` does hold a phone connection open, but it counts wake-ups over a quiet period, and `powerRound` times a sleep command up to the recorder's start. How long a phone waits for a status answer is therefore not a figure that any of these gives.

At present, running the program with `status` as its mode matches neither `start` nor `idle` in `main`, nor `power` or `shown`, so it reaches the usage line and returns 2. The new mode belongs in the same branch as `start` and `idle`, because it should measure the build that a user installs. That branch also refuses to run when something already listens on the single-instance port, and the new mode needs that check just as much. The header comment promises that these modes send only status probes and subscriptions, never a power command, and the new mode keeps that promise.

I want the timing to come from the same exchange that the benchmark already trusts, not from a second copy of the protocol text. So the exchange becomes `statusRoundTrip`, which returns an optional time, and `answersStatus` becomes a call that asks whether there is a value. The connect limit of 200 ms, the read limit of 2000 ms and the exact comparison of the reply all stay. For a server that answers `ZELK:online\n` after 180000 ns, the present function gives `true`. The new one gives 180.0, and `answersStatus` still gives `true`. If the reply is anything else, the old result is `false`, and the new one is an empty optional, which again reads as `false`.

The function also takes a number of phones. One lone probe says little about a server that probably handles its connections on a single event loop, so the interesting case is several phones arriving together. All sockets start connecting first, then each one sends its probe, then each reply is read. The clock stops after the last answer. With one phone this reduces to the exchange described above, so a separate burst function would only repeat it.

The explicit `flush` after each `write` matters for the burst. `QTcpSocket` buffers what is written, and waiting on one socket sends only that socket's buffer. Without the flush, the second phone's probe would probably leave only once the first phone had its answer, and the burst would turn into a queue.

I report these times in microseconds. `powerRound` prints milliseconds with two decimals, which suits starting a program. A loopback exchange may well take a fraction of a millisecond, and I do not want the result to depend on how many decimals the shared `print` happens to show. The unit stands in each comparison's name, as the `Comparison` struct expects.

Each run starts hidden, waits until it serves and then sleeps three seconds, as `idle` does, so that start-up work does not leak into the figures. Three series follow. The first is single probes, the second is bursts, and only then do the other phones subscribe for the third. This order keeps the subscriptions out of the first two series. Sharing one process between the three also avoids tripling the number of starts.

`--probes` is a total that is split over the rounds, as `power` does with its commands. With the defaults of 1000 probes, 5 rounds and 8 phones, each measured run sends 200 single probes, 25 bursts of 8 and then 200 probes beside the subscribed phones. The warm-up pair uses 20 probes, which gives 2 bursts. With `--probes 3` and 5 rounds the division gives 0, so `std::max` raises it to 1. A `--phones` value of 0, or one that is not a number, likewise becomes 1.

A server that stops answering must not hold the benchmark for hours. One unanswered probe can cost about two seconds, so 200 of them would take several minutes per series. A series therefore ends at its tenth unanswered turn. The printed line gives both the answered count and the number of turns made, so a shortened series can be recognised. Only answered turns contribute a time, because a timeout is a limit of the client and not a latency.

For single probes I also take CPU time and wake-ups per probe from `threadTimes` and `WakeUps`. The wake-up count is worth having because the machine's load does not change it, which makes it steadier than the latency. It has a known limit: the last wake-ups of a thread that ends during the series are not counted. If the application used a short-lived thread for every connection, both figures would probably come out too low. I accept that, since the idle figures rest on the same helpers.

The subscription steps stand twice today, once in `idle` and once in `powerRound`, and the new mode would be a third copy. I move them into `subscribe` with the same calls, waits and text, and both places call it. `powerRound` still drains the reply afterwards with `readAll`. I leave the reply unjudged, as it is now. The comment in `idle` says that it is `ZELK:ok\n`, but whether the floor sends precisely that line still has to be checked, and a strict comparison could throw away a valid side.

The new mode does need to know that the phones were really there. After the third series, `stillConnected` drains each socket and looks at its state. The loop is needed because a server may send data and then close, and the close is noticed only on a later wait. If fewer phones remain than were asked for, that series is dropped with a message, because its name would otherwise claim a load that was not present.

An empty side needs care at the end. A ratio between real figures and none means nothing, so the final loop names such a comparison and the mode returns 1. I keep this to the new mode. `idle` returns 0 after printing its comparisons, and changing that would alter results that nobody has asked to change.

No unit test follows naturally from a program that launches real processes, so I would check it by running it. A short run with `--rounds 1 --probes 8 --phones 2 --offscreen` should make 8 single probes, 4 bursts and 8 probes beside the subscribed phones on each side, after the warm-up pair. Two more points need a look: that `idle` and `power` still get their subscription reply through `subscribe`, and that the application does not limit connections from one address. If it did, the message about lost phones should show it.

@@ -11,6 +11,11 @@
 //                                               a hidden application: wake-ups (voluntary context
 //                                               switches), CPU time and memory over the given time,
 //                                               with no phone and with one subscribed phone
+//   halvane_bench_app status [--rounds 5] [--probes 1000] [--phones 8]
+//                                               a phone's status probe to its answer, from a hidden
+//                                               application: one phone alone, the given number of
+//                                               phones at once, and one phone while that number of
+//                                               others are subscribed
 //   halvane_bench_app power [--rounds 5] [--commands 1000]
 //                                               a phone's "sleep" to the recorder's start
 //   halvane_bench_app shown [--rounds 3] [--seconds 30]
@@ -18,8 +23,8 @@
 //                                               server stopped and then running (the status pulse)
 //   Options: --offscreen (no X display: Qt's offscreen platform), --desktop <Halvane Desktop>
 //
-// start and idle run the build a user installs: the bundle of this build tree (configure it as
-// Release), with its real program table. So they only ever send status probes and subscribe:
+// start, idle and status run the build a user installs: the bundle of this build tree (configure
+// it as Release), with its real program table. So they only ever send status probes and subscribe:
 // never a power command. Run them through tools/safety/guarded.sh: as root it gives the run a
 // network of its own, so the real single-instance port is free. power runs the test build, whose
 // power programs are the recorder, beside the floor given the same recorder as its program; shown
@@ -62,6 +67,8 @@
     int rounds = -1; // the mode's default
     int seconds = 30;
     int commands = 1000;
+    int probes = 1000;
+    int phones = 8;
     bool offscreen = false;
     QString desktop = QStringLiteral(HALVANE_DESKTOP);
 };
@@ -85,6 +92,10 @@
             options.seconds = value.toInt();
         else if (name == "--commands")
             options.commands = value.toInt();
+        else if (name == "--probes")
+            options.probes = value.toInt();
+        else if (name == "--phones")
+            options.phones = value.toInt();
         else if (name == "--desktop")
             options.desktop = value;
     }
@@ -102,17 +113,51 @@
     return socket.waitForConnected(200);
 }
 
-// One status probe as a phone makes it; true when the server answered online.
+// Status probes as phones make them, each on a connection of its own and all at the same moment:
+// the microseconds until the last has its answer, or nothing when one of them is not told online.
+std::optional<double> statusRoundTrip(int port, int phones = 1) {
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < phones; ++i)
+        sockets.push_back(std::make_unique<QTcpSocket>());
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& socket : sockets)
+        socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    for (const auto& socket : sockets) {
+        if (!socket->waitForConnected(200))
+            return std::nullopt;
+        socket->write("ZELK:2.2.0:status");
+        socket->flush(); // waiting on one socket sends nothing of the others
+    }
+    for (const auto& socket : sockets) {
+        QByteArray reply;
+        while (!reply.contains('\n') && socket->waitForReadyRead(2000))
+            reply += socket->readAll();
+        if (reply != "ZELK:online\n")
+            return std::nullopt;
+    }
+    return double(clock.nsecsElapsed()) / 1e3;
+}
+
+// One status probe; true when the server answered online.
 bool answersStatus(int port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (!socket.waitForConnected(200))
-        return false;
-    socket.write("ZELK:2.2.0:status");
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(2000))
-        reply += socket.readAll();
-    return reply == "ZELK:online\n";
+    return statusRoundTrip(port).has_value();
+}
+
+// Subscribes as a phone does and waits for the server's reply, which is left to be read.
+void subscribe(QTcpSocket& phone, int port) {
+    phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    phone.waitForConnected(2000);
+    phone.write("ZELK:2.2.0:subscribe");
+    phone.waitForBytesWritten(2000);
+    phone.waitForReadyRead(2000); // "ZELK:ok\n"
+}
+
+// Whether the server still holds the phone's connection; what it sent meanwhile is dropped.
+bool stillConnected(QTcpSocket& phone) {
+    while (phone.waitForReadyRead(0))
+        phone.readAll();
+    return phone.state() == QAbstractSocket::ConnectedState;
 }
 
 // An X server of the benchmark's own; Xvfb picks a free display and writes its number.
@@ -372,11 +417,7 @@
         const long resident = halvane::bench::residentKiB(pid);
 
         QTcpSocket phone;
-        phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(run.serverPort()));
-        phone.waitForConnected(2000);
-        phone.write("ZELK:2.2.0:subscribe");
-        phone.waitForBytesWritten(2000);
-        phone.waitForReadyRead(2000); // "ZELK:ok\n"
+        subscribe(phone, run.serverPort());
         before = halvane::bench::WakeUps::of(pid);
         QThread::sleep(static_cast<unsigned long>(options.seconds));
         const long long subscribed = halvane::bench::WakeUps::of(pid).since(before);
@@ -396,6 +437,123 @@
     for (const Comparison* comparison : {&alone, &withPhone, &cpu, &memory})
         halvane::bench::print(*comparison);
     return 0;
+}
+
+// --- status ----------------------------------------------------------------------------------
+
+// Turns of probing one after the other; a turn is one probe, or several sent at once.
+struct Series {
+    std::vector<double> roundTrips; // microseconds, of the turns that were answered
+    int turns = 0;                  // all that were made, answered or not
+    double cpuPerTurn = 0;          // the program's CPU time, in microseconds
+    double wakeUpsPerTurn = 0;      // the program's voluntary context switches
+};
+
+// Makes `turns` turns of `phones` phones each. A server that has stopped answering would cost
+// seconds a turn, so the tenth unanswered one ends the series.
+Series probeSeries(const Run& run, int turns, int phones = 1) {
+    Series series;
+    int unanswered = 0;
+    const auto wakeUpsBefore = halvane::bench::WakeUps::of(run.pid());
+    const double cpuBefore = halvane::bench::threadTimes(run.pid()).runningMs;
+    while (series.turns < turns && unanswered < 10) {
+        ++series.turns;
+        if (const auto roundTrip = statusRoundTrip(run.serverPort(), phones))
+            series.roundTrips.push_back(*roundTrip);
+        else
+            ++unanswered;
+    }
+    const double cpuMs = halvane::bench::threadTimes(run.pid()).runningMs - cpuBefore;
+    const long long wakeUps = halvane::bench::WakeUps::of(run.pid()).since(wakeUpsBefore);
+    series.cpuPerTurn = cpuMs * 1e3 / series.turns;
+    series.wakeUpsPerTurn = double(wakeUps) / series.turns;
+    return series;
+}
+
+void printSeries(const char* side, bool warmUp, const QString& what, const Series& series) {
+    const auto summary = halvane::bench::summarise(series.roundTrips);
+    std::printf("  %-16s%s %s: %zu of %d answered, median %.0f us, p90 %.0f us\n", side,
+                warmUp ? " (warm-up)" : "", qPrintable(what), series.roundTrips.size(), series.turns,
+                summary.median, summary.p90);
+}
+
+int status(const Options& options) {
+    std::unique_ptr<VirtualDisplay> display;
+    if (!options.offscreen) {
+        display = std::make_unique<VirtualDisplay>();
+        if (!display->start()) {
+            std::printf("Xvfb did not start; run with --offscreen\n");
+            return 1;
+        }
+    }
+    const QString displayName = display ? display->name() : QString();
+    const int rounds = options.rounds > 0 ? options.rounds : 5;
+    const int perRound = std::max(1, options.probes / rounds);
+    const int phoneCount = std::max(1, options.phones);
+    const QString atOnceName = "probes at once: " + QString::number(phoneCount);
+    const QString subscribedName = "one probe, phones subscribed: " + QString::number(phoneCount);
+    Comparison alone{"one probe to its answer, no other phone (microseconds)", {}, {}};
+    Comparison cpu{"  CPU time for each such probe (microseconds)", {}, {}};
+    Comparison wakeUps{"  wake-ups for each such probe (voluntary context switches)", {}, {}};
+    Comparison atOnce{(atOnceName + ", to the last answer (microseconds)").toStdString(), {}, {}};
+    Comparison withPhones{(subscribedName + " (microseconds)").toStdString(), {}, {}};
+
+    halvane::bench::alternate(rounds, [&](bool product, bool warmUp) {
+        const char* side = product ? "Halvane Desktop" : "floor";
+        const auto keep = [product](Comparison& comparison, const std::vector<double>& figures) {
+            std::vector<double>& kept = product ? comparison.product : comparison.floor;
+            kept.insert(kept.end(), figures.begin(), figures.end());
+        };
+        Run run(product, options, displayName);
+        run.start(true);
+        if (!run.waitUntilServing()) {
+            std::printf("  %s did not serve\n", side);
+            return;
+        }
+        QThread::sleep(3); // past the start-up's own work
+        const int probes = warmUp ? 20 : perRound;
+
+        const Series single = probeSeries(run, probes);
+        printSeries(side, warmUp, "one probe", single);
+        const Series burst = probeSeries(run, std::max(1, probes / phoneCount), phoneCount);
+        printSeries(side, warmUp, atOnceName, burst);
+
+        std::vector<std::unique_ptr<QTcpSocket>> phones;
+        for (int i = 0; i < phoneCount; ++i) {
+            phones.push_back(std::make_unique<QTcpSocket>());
+            subscribe(*phones.back(), run.serverPort());
+        }
+        const Series crowded = probeSeries(run, probes);
+        printSeries(side, warmUp, subscribedName, crowded);
+        const int held = static_cast<int>(std::count_if(
+            phones.begin(), phones.end(), [](const auto& phone) { return stillConnected(*phone); }));
+        if (held < phoneCount)
+            std::printf("  %s kept %d of %d subscribed phones; that series is dropped\n", side, held,
+                        phoneCount);
+
+        if (warmUp)
+            return;
+        keep(alone, single.roundTrips);
+        if (!single.roundTrips.empty()) {
+            keep(cpu, {single.cpuPerTurn});
+            keep(wakeUps, {single.wakeUpsPerTurn});
+        }
+        keep(atOnce, burst.roundTrips);
+        if (held == phoneCount)
+            keep(withPhones, crowded.roundTrips);
+    });
+
+    std::printf("\n%s\n", halvane::bench::machineConditions().c_str());
+    int result = 0;
+    for (const Comparison* comparison : {&alone, &cpu, &wakeUps, &atOnce, &withPhones}) {
+        if (comparison->floor.empty() || comparison->product.empty()) {
+            std::printf("%s: a side has no figures, nothing to compare\n", comparison->name.c_str());
+            result = 1;
+        } else {
+            halvane::bench::print(*comparison);
+        }
+    }
+    return result;
 }
 
 // --- power -----------------------------------------------------------------------------------
@@ -429,11 +587,7 @@
         return {};
     }
     QTcpSocket phone;
-    phone.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(run.serverPort()));
-    phone.waitForConnected(2000);
-    phone.write("ZELK:2.2.0:subscribe");
-    phone.waitForBytesWritten(2000);
-    phone.waitForReadyRead(2000);
+    subscribe(phone, run.serverPort());
     phone.readAll();
 
     const QString record = run.homeFile("power-commands.log");
@@ -555,7 +709,7 @@
     const Options options = parse(QCoreApplication::arguments().mid(1));
     std::printf("Halvane Desktop: %s (%s build)\nfloor: %s\n", qPrintable(options.desktop),
                 HALVANE_BUILD_TYPE, qPrintable(kBareQt));
-    if (options.mode == "start" || options.mode == "idle") {
+    if (options.mode == "start" || options.mode == "idle" || options.mode == "status") {
         if (QStringLiteral(HALVANE_BUILD_TYPE) != QStringLiteral("Release"))
             std::printf(
                 "note: not a Release build; the figures are not those of the build a user installs\n");
@@ -568,6 +722,8 @@
             return 1;
         }
         std::printf("%s\n", halvane::bench::machineConditions().c_str());
+        if (options.mode == "status")
+            return status(options);
         return options.mode == "start" ? start(options) : idle(options);
     }
 #ifdef HALVANE_DESKTOP_TEST_BUILD
@@ -576,6 +732,6 @@
     if (options.mode == "shown")
         return shown(options);
 #endif
-    std::fprintf(stderr, "usage: %s start|idle|power|shown [options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s start|idle|status|power|shown [options]\n", argv[0]);
     return 2;
 }
